The frame timing benchmark measures presentFrame with no workers and with idle workers, but a window usually presents while its workers are rendering. That case goes unmeasured, so the slowdown from sharing the machine with them stays unknown. Please time it as a fourth kind (d) in every round, print it with its ratio to (a), and show how many passes the workers completed meanwhile. The medians also hide occasional slow presents, so print the 90th percentile beside the median for every kind. The existing medians and ratios should keep their meaning.

The benchmark has three kinds of frame today: (a) presentFrame without workers, (b) the bare SDL calls, and (c) presentFrame with workers that have rendered one pass and then wait. In (c), renderNextPass returns once the pass is in the buffer, so the workers sleep during all the timed presents. That answers whether the mere existence of the threads costs anything. It says nothing about a present that competes with rendering for cores, caches and memory bandwidth.

That missing case is the ordinary one for the window programs. Their workers can start the next pass by themselves when one completes, precisely so that the main thread does not hold them up, and presents therefore normally happen in the middle of a pass. A c/a close to 1 could be read as "workers do not disturb the present", although it only covers sleeping workers. I want a kind (d) that is built like (c) but has the workers rendering throughout.

The engine already offers what I need. startPasses starts pass 1 and lets the workers go on from pass to pass until a given last pass. With the largest int as that last pass, the workers do not run out of work during any realistic measurement. The alternative is to call startPass before each present, but then a pass could end halfway through a present and leave the workers idle for the rest of it. The main thread would also have to check for completion between the timed frames, which disturbs the very thing being timed.

Another candidate is relayPasses with a ShownFrames, which is closer to a real window because the workers then also convert passes into frames. I decide against it here. Conversion depends on when the next present is announced, so (d) would mix the cost of presenting with a pacing policy, and the benchmark would have to imitate that policy. Presenting the same fixed ShownFrame in (a), (c) and (d) keeps the ratios comparable, since the workers' activity is the intended difference.

The start of (d) needs some care. In (c) the first pass is complete before any timing, so thread start-up and the first touch of the accumulation buffer stay out of the numbers. For (d) I wait until completedPasses reports at least one pass, sleeping a millisecond between checks. Waiting with waitForPassComplete looks tempting, but with workers that start the next pass themselves the complete state lasts only a moment, and the main thread could miss it again and again. The count of completed passes stays above zero once later passes are under way, so polling it ends reliably.

The end is simpler. The Rendering in the function stops and joins its workers in its destructor and abandons a pass in progress. When the next round begins with timeWithoutWorkers, no worker is left, so (a) and (b) keep their condition. The last pass number is never reached, and nothing needs to wait for it.

I also want evidence that the workers really rendered during (d). I read completedPasses just before and just after the presents and add the difference to a total over all rounds. While the workers go on by themselves that function gives only a lower bound, so the difference can be off by one per round, and I say so beside the field. A small count is not an error: if presents are very quick, few passes fit into the timed frames. It then tells the reader to ask for more frames.

The median alone is a poor summary for the new kind. When threads compete for a processor, most presents may be unaffected while a few wait for a time slice, and the median drops exactly those. Take ten presents of which eight take 2 ms and two take 9 ms. The present median picks index 10 / 2 = 5 of the sorted values and reports 2.00 ms, with no hint of the slow ones. With the 90th percentile beside it, index 9 is picked as well, and the line shows 2.00 ms and 9.00 ms.

I therefore generalise median into quantile, which takes the share as an argument. For a share of 0.5 the index is the truncated half of the count, which is the same element that values.size() / 2 picks today, for odd and even counts alike. With the default 20 frames and 3 rounds each kind has 60 values, so the median is index 30 and the 90th percentile index 54, which leaves five values after it in sorted order. With a single frame and a single round both shares truncate to index 0, so the only value is printed twice and nothing is read past the end. I prefer the percentile to the maximum, because a maximum over 60 frames is decided by one unrelated interruption.

The loop that handles events and then times presentFrame is needed by both (c) and (d), so it becomes one helper that writes into a given vector. This also guarantees that the two kinds are measured in the same way. The loop for (a) and (b) stays separate, because it alternates the two kinds frame by frame, and that alternation is what makes a/b robust against slow drift.

For the output I route every kind through one printing function with the label padded to 48 columns. That is the width the hand-spaced strings produce now with a one-digit worker count, so lines (a), (b) and (c) read as before up to their median, followed by the percentile. Line (d) and the pass count come next, and d/a joins the ratio line after c/a. All ratios are still ratios of medians. A script that matches whole output lines would notice the longer lines, but one that reads up to the first "ms" would not.

The run takes longer, because each round prepares a second rendering and times another set of frames. I think that is acceptable for a benchmark whose counts can be set on the command line. A unit test of the timings makes little sense, but a smoke run with one frame and one round should exit with 0 and print four kinds and three ratios. If quantile is ever shared, a test should pin the ten-value example above and the single-value case. The opening comment has to describe the fourth kind and the percentile too, since it currently promises only idle workers and medians.

@@ -1,18 +1,21 @@
 // Times the windows' present of a completed pass in a real window, in one run: against the
-// bare SDL calls it makes, and with the render workers idle against none running. Meant for
-// Xvfb:
+// bare SDL calls it makes, and with the render workers idle, then rendering, against none
+// running. Meant for Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/release/bench/lucentor-frame-timing [frames]
 //   [rounds]
 // Each of `rounds` rounds (default 3) times `frames` frames (default 20) of each kind, first
-// without workers, then with them; the medians over all rounds are printed.
+// without workers, then with them idle, then with them rendering; each kind's median and 90th
+// percentile over all rounds are printed.
 #include <SDL.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,6 +33,9 @@
     std::vector<double> present;      // (a) presentFrame, no workers
     std::vector<double> bare;         // (b) the bare SDL calls
     std::vector<double> idleWorkers;  // (c) presentFrame, workers idle
+    std::vector<double> busyWorkers;  // (d) presentFrame, workers rendering
+    // The passes completed while (d) was timed, to within one per round.
+    int busyPasses = 0;
 };
 
 template <typename Step>
@@ -41,10 +47,21 @@
     return elapsed.count();
 }
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value at `share` (from 0 to below 1) of the way through the sorted values, of which there
+// must be at least one: 0.5 gives the median.
+double quantile(std::vector<double> values, double share) {
+    const auto place = values.begin() + std::ptrdiff_t(share * double(values.size()));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Times presentFrame for `frames` frames into `present`, whatever the workers do meanwhile.
+void timePresents(Window& window, const ShownFrame& frame, int frames,
+                  std::vector<double>& present) {
+    for (int i = 0; i < frames; ++i) {
+        handlePendingEvents();  // as the event loop does before each present
+        present.push_back(millisecondsOf([&] { presentFrame(window, frame); }));
+    }
 }
 
 // (a) and (b) in turn for each frame, with no worker thread in the process.
@@ -62,10 +79,23 @@
     prepareRendering(rendering, buildBoxScene);
     startWorkers(rendering, kWorkerCount, kRenderSeed);
     renderNextPass(rendering);
-    for (int i = 0; i < frames; ++i) {
-        handlePendingEvents();
-        times.idleWorkers.push_back(millisecondsOf([&] { presentFrame(window, frame); }));
+    timePresents(window, frame, frames, times.idleWorkers);
+}
+
+// (d): the programs' workers render pass after pass by themselves during every timed present;
+// the pass in progress at the end is abandoned with the rendering.
+void timeWithBusyWorkers(Window& window, const ShownFrame& frame, int frames, FrameTimes& times) {
+    Rendering rendering;
+    prepareRendering(rendering, buildBoxScene);
+    startWorkers(rendering, kWorkerCount, kRenderSeed);
+    startPasses(rendering.job, std::numeric_limits<int>::max());
+    // As in (c), the first pass stays out of the times. Polled, since the workers go straight on.
+    while (completedPasses(rendering) < 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const int passesBefore = completedPasses(rendering);
+    timePresents(window, frame, frames, times.busyWorkers);
+    times.busyPasses += completedPasses(rendering) - passesBefore;
 }
 
 // A positive count from the command line, or `fallback` when absent or not one.
@@ -77,14 +107,22 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
 }
 
+// Prints one kind's line and returns its median.
+double printKind(const std::string& label, const std::vector<double>& milliseconds) {
+    const double middle = quantile(milliseconds, 0.5);
+    std::printf("%-48s%8.2f ms   90th percentile %8.2f ms\n", label.c_str(), middle,
+                quantile(milliseconds, 0.9));
+    return middle;
+}
+
 void printTimes(const FrameTimes& times) {
-    const double a = median(times.present);
-    const double b = median(times.bare);
-    const double c = median(times.idleWorkers);
-    std::printf("(a) present (presentFrame), no workers:         %8.2f ms\n", a);
-    std::printf("(b) bare SDL calls:                             %8.2f ms\n", b);
-    std::printf("(c) present, %d workers idle:                    %8.2f ms\n", kWorkerCount, c);
-    std::printf("a/b = %.3f   c/a = %.3f\n", a / b, c / a);
+    const std::string workers = std::to_string(kWorkerCount) + " workers";
+    const double a = printKind("(a) present (presentFrame), no workers:", times.present);
+    const double b = printKind("(b) bare SDL calls:", times.bare);
+    const double c = printKind("(c) present, " + workers + " idle:", times.idleWorkers);
+    const double d = printKind("(d) present, " + workers + " rendering:", times.busyWorkers);
+    std::printf("passes completed during (d): %d\n", times.busyPasses);
+    std::printf("a/b = %.3f   c/a = %.3f   d/a = %.3f\n", a / b, c / a, d / a);
 }
 
 int runFrameTiming(int argc, char** argv) {
@@ -104,6 +142,7 @@
     for (int round = 0; round < rounds; ++round) {
         timeWithoutWorkers(window, frame, frames, times);
         timeWithIdleWorkers(window, frame, frames, times);
+        timeWithBusyWorkers(window, frame, frames, times);
     }
     closeWindow(window);
     printTimes(times);
